When a language's help library is built with --fallback, every panel the translated sources lack is filled in silently from the fallback. Translators cannot tell which panels are still missing, which were only copied over untranslated, or which ids the fallback does not have. With --fallback, please accept --report, which lists those three groups on standard output with a count of translated panels, and --complete, which refuses to write the library while a fallback panel is missing from the sources. Both go before the sources, in any order with --fallback. Builds using neither should behave as before.

The gap is in how a language's library is put together. WithFallback walks the fallback's panels, asks the translation for each id with translated.Find, and pushes either the translated panel or the fallback's own. At that moment it knows whether the translation covers the panel, but the ternary in the push_back uses that fact and then drops it. The caller gets a merged library in which the two kinds of panel look the same.

The second loop has the same weakness from the other side. A panel whose id the fallback does not have is appended at level 1. That is sensible for a deliberate addition, but it is also what happens to a panel whose id was mistyped. The mistake then costs two things at once, because the real panel falls back to the other language and the translated text ends up at the end of the contents. Neither is mentioned to the person running the build.

A small example shows it. Suppose the fallback has panels 2100 "Contents", 2101 "Playing a round" and 2210 "Keys". The translated sources have 2100 "Inhalt", a verbatim copy of 2101, and 2201 "Tasten", where 2210 was meant. Today the merge yields four panels: 2100 and 2101 from the translation, 2210 from the fallback and 2201 at the end. The merging lines print nothing, and the code goes straight on to writing the file.

With --report, the same input prints "1 of 3 panel(s) translated" first. After that come three groups of one panel each: 2210 under "from the fallback", 2101 under "same text as the fallback", and 2201 under "not in the fallback". Seeing 2210 and 2201 in the same short listing makes the swapped digits easy to spot.

I want the groups collected inside WithFallback rather than in a separate comparison pass. The merge already makes the decisions that the report describes, so recording them there keeps the two from drifting apart. A Coverage structure passed by reference holds the three groups, in the same way that ReadLibraryFile hands its library back through a parameter.

The other route would be a mode that compares two finished library files. That loses information, because a panel filled in from the fallback and a panel copied verbatim by a translator look identical once they are merged. The first has not been started and the second is in the sources waiting for work, so a translator needs them apart. Only the build itself still has the translation on its own.

For the copied group I compare title and body and leave the index keywords out. A panel whose keywords are translated while its text is not still reads as untranslated to the user. The reverse case, where only the title or only the body has been changed, counts as translated. That is generous, but a finer judgement is not something the tool can make.

That comparison also decides what --complete should enforce. A very short panel may legitimately read the same in both languages, so refusing on identical text would block a correct translation with no way around it. Extra panels are not a reason to refuse either, since the merge deliberately keeps them. So --complete looks only at coverage.missing. In the example it lists 2210 on standard error, says that the library is not written because one panel is not translated, and returns 1 before WriteWholeFile is reached.

The groups hold pointers to panels instead of copies, because bodies can be long and the listing needs just the id and title. This is safe as long as the two source libraries outlive the Coverage object. In main, fallback and result are both declared before coverage and stay in scope until the end, and neither is altered after the merge. The pointers deliberately do not refer to merged.panels, whose elements may move while the vector grows.

The argument handling has to change as well, because it is positional. It tests args[2] for --fallback, takes args[3] as the library and treats everything from index 4 on as a source. Adding two more flags with fixed indices would make their order matter and multiply the size checks. I would rather have one loop in a ParseOptions function that fills an Options structure and recognises options until the first source has been seen.

Existing command lines keep their meaning under that loop. "-o out a b" gives two sources and no fallback, and "-o out --fallback base a" gives one source and the library base. "-o out --fallback base" without a source still ends in the usage text, as the present check for fewer than five arguments makes it do. An option name that appears after a source is still taken as a file name, which is what happens today.

A few combinations need a decision. --report or --complete without --fallback has nothing to measure against, so it gets the usage text rather than an empty report. A second --fallback among the options gets the same answer, because quietly preferring one of the two would be a guess. The one visible cost is that a first source literally named --report or --complete now has to be written with a path such as ./--report.

The order of events in main matters too. Compile faults are still dealt with first, so coverage is measured only on sources that compiled cleanly. The report comes before the --complete check, which means that somebody using both gets the full picture even when the library is refused. The count in the first line cannot underflow, because each fallback panel lands in at most one of the missing and unchanged groups. The library format guarantees at least one panel, so the total is never zero for a fallback that was read successfully.

Tests should run the example above and pin down the count and the ids in each group. They should also check that --complete returns 1 and leaves an existing output file untouched when a panel is missing, and that it writes the library when the only oddities are copied or extra panels. A run with --report should produce the same library bytes as a run without it, since the merge pushes the same panels in the same order. Finally, a few argument cases are worth having: the flags in different orders, each flag without --fallback, and --fallback with no library after it.

@@ -4,6 +4,11 @@
 //   quizzle-hlpc -o Quizzle.de.HLP --fallback Quizzle.HLP de/*.qhs
 //                                                 a language's library: every panel
 //                                                 its sources lack is the fallback's
+//     with --fallback, before the sources:
+//       --report                                  list the panels not translated yet
+//                                                 and those the fallback lacks
+//       --complete                                no output while the sources lack a
+//                                                 panel of the fallback
 //   quizzle-hlpc --list Quizzle.HLP               list the panels of a library
 
 #include <cstdio>
@@ -45,20 +50,34 @@
     return true;
 }
 
+// What a translation leaves open, each group in contents order. The panels
+// belong to the two libraries that were merged.
+struct Coverage {
+    std::vector<const help::Panel*> missing;    // the fallback's panel stands in
+    std::vector<const help::Panel*> unchanged;  // translated, but with the fallback's title and body
+    std::vector<const help::Panel*> extra;      // only the translation has it
+};
+
 // The fallback's contents in its order and nesting, each panel from the
 // translation where it has one; a panel only the translation has comes
 // last. Every panel the program asks for is in the fallback, so it is here.
-help::Library WithFallback(const help::Library& translated, const help::Library& fallback)
+// `coverage` receives what the translation leaves open.
+help::Library WithFallback(const help::Library& translated, const help::Library& fallback, Coverage& coverage)
 {
     help::Library merged;
     merged.usingHelpPanel = fallback.usingHelpPanel;
     for (const help::Panel& panel : fallback.panels) {
         const help::Panel* own = translated.Find(panel.id);
+        if (!own)
+            coverage.missing.push_back(&panel);
+        else if (own->title == panel.title && own->body == panel.body)
+            coverage.unchanged.push_back(own);
         merged.panels.push_back(own ? *own : panel);
         merged.panels.back().level = panel.level;
     }
     for (const help::Panel& panel : translated.panels) {
         if (!fallback.Find(panel.id)) {
+            coverage.extra.push_back(&panel);
             merged.panels.push_back(panel);
             merged.panels.back().level = 1;
         }
@@ -80,9 +99,27 @@
     return true;
 }
 
+void PrintPanels(std::ostream& out, const std::string& heading, const std::vector<const help::Panel*>& panels)
+{
+    if (panels.empty())
+        return;
+    out << heading << " (" << panels.size() << "):\n";
+    for (const help::Panel* panel : panels)
+        out << "  " << panel->id << "  " << panel->title << "\n";
+}
+
+void PrintCoverage(const Coverage& coverage, size_t total)
+{
+    const size_t translated = total - coverage.missing.size() - coverage.unchanged.size();
+    std::cout << translated << " of " << total << " panel(s) translated\n";
+    PrintPanels(std::cout, "from the fallback", coverage.missing);
+    PrintPanels(std::cout, "same text as the fallback", coverage.unchanged);
+    PrintPanels(std::cout, "not in the fallback", coverage.extra);
+}
+
 int Usage()
 {
-    std::cerr << "usage: quizzle-hlpc -o LIBRARY [--fallback LIBRARY] SOURCE...\n"
+    std::cerr << "usage: quizzle-hlpc -o LIBRARY [--fallback LIBRARY [--report] [--complete]] SOURCE...\n"
                  "       quizzle-hlpc --list LIBRARY\n";
     return 2;
 }
@@ -103,6 +140,42 @@
     return 0;
 }
 
+struct Options {
+    std::string output;
+    bool withFallback = false;
+    std::string fallback;
+    bool report = false;
+    bool complete = false;
+    std::vector<std::string> sources;
+};
+
+// Options stand before the first source; whatever follows it is a source too.
+bool ParseOptions(const std::vector<std::string>& args, Options& options)
+{
+    if (args.size() < 3 || args[0] != "-o")
+        return false;
+    options.output = args[1];
+    for (size_t i = 2; i < args.size(); ++i) {
+        const bool beforeSources = options.sources.empty();
+        if (beforeSources && args[i] == "--fallback") {
+            if (options.withFallback || ++i == args.size())
+                return false;
+            options.withFallback = true;
+            options.fallback = args[i];
+        } else if (beforeSources && args[i] == "--report") {
+            options.report = true;
+        } else if (beforeSources && args[i] == "--complete") {
+            options.complete = true;
+        } else {
+            options.sources.push_back(args[i]);
+        }
+    }
+    // Without a fallback there is nothing to measure the sources against.
+    if ((options.report || options.complete) && !options.withFallback)
+        return false;
+    return !options.sources.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,23 +183,17 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--list")
         return List(args[1]);
-    if (args.size() < 3 || args[0] != "-o")
+    Options options;
+    if (!ParseOptions(args, options))
         return Usage();
 
-    const std::string output = args[1];
-    size_t first = 2;
+    const std::string& output = options.output;
     help::Library fallback;
-    const bool withFallback = args[2] == "--fallback";
-    if (withFallback) {
-        if (args.size() < 5)
-            return Usage();
-        if (!ReadLibraryFile(args[3], fallback))
-            return 1;
-        first = 4;
-    }
+    if (options.withFallback && !ReadLibraryFile(options.fallback, fallback))
+        return 1;
     std::vector<help::SourceFile> sources;
-    for (size_t i = first; i < args.size(); ++i) {
-        help::SourceFile file{args[i], {}};
+    for (const std::string& name : options.sources) {
+        help::SourceFile file{name, {}};
         if (!ReadWholeFile(file.name, file.text)) {
             std::cerr << file.name << ": cannot read\n";
             return 1;
@@ -140,7 +207,16 @@
         std::cerr << "quizzle-hlpc: " << result.errors.size() << " fault(s); " << output << " not written\n";
         return 1;
     }
-    const help::Library library = withFallback ? WithFallback(result.library, fallback) : result.library;
+    Coverage coverage;
+    const help::Library library =
+        options.withFallback ? WithFallback(result.library, fallback, coverage) : result.library;
+    if (options.report)
+        PrintCoverage(coverage, fallback.panels.size());
+    if (options.complete && !coverage.missing.empty()) {
+        PrintPanels(std::cerr, "not translated", coverage.missing);
+        std::cerr << output << ": not written, " << coverage.missing.size() << " panel(s) not translated\n";
+        return 1;
+    }
     if (!WriteWholeFile(output, help::WriteLibrary(library))) {
         std::cerr << output << ": cannot write\n";
         return 1;
